The list benchmark always runs the same four sizes: 0, 100, 1000 and 32767 favourites. Its opening comment promises a file of 40,000, which it never makes, and anything typed after the program's name is silently ignored. I want to give the sizes on the command line, run in the order given, so that one size can be measured in a process of its own or tried above 32767. Without arguments the four usual sizes must still run. An argument that is not a whole number from 0 to 999999 should stop the benchmark before any measurement, with a message and exit status 2. The opening comment should describe all this correctly.

The sizes are written into the head of the loop in `main`: `for (int count : {0, 100, 1000, 32767})`. `argc` and `argv` go to `QApplication`, and the loop does not look at them. A different size therefore needs a changed source file and a rebuild, which is awkward for a tool whose purpose is to answer "how long does it take with this many". The opening comment makes it worse, because it speaks of a settings file of 40,000 favourites while the largest size in the loop is 32767.

There is a second reason to choose the sizes per run. All four sizes go through one process, and the comment says that the benchmark also reports what the process holds. Memory that an earlier size leaves with the allocator or the web engine probably stays resident, so the growth measured for a later size can come out too small. Running one size alone avoids that. I do not want to restructure the loop for it, since a fresh process per size is exactly what a command-line argument gives.

I take the sizes from `app.arguments()` and not from the raw `argv`. `QApplication` removes the options it knows itself, such as `-platform` with its value, before that list is built, so these keep working and are not mistaken for sizes. This also fixes where the check belongs: after the application object exists, but before the temporary folder is made and before the first pass of the loop. `QCommandLineParser` would be the other candidate. For a plain list of numbers without named options it brings more setup than the short loop I need, and I would still have to convert and check each number myself.

The function `countsFrom` returns an optional vector. An empty optional means that an argument was refused, and `main` then returns 2. When no argument is left after the program's name, the function returns `kUsualCounts`, which holds the same four numbers in the same order as the present loop head. A plain run therefore measures the same sizes as before.

Strictness is a deliberate choice. Skipping a bad argument, or falling back to the usual sizes, would print figures for something the user did not ask for, and a typing error would look like a result. The cost is that extra arguments, which are ignored today, now end the program unless Qt has taken them out. An option meant for the web engine would be refused too. The engine's sandbox is already controlled through an environment variable in the lines just above, so I accept that. The check covers the whole list before anything is measured, so a mistake in the last argument does not waste the runs before it.

The lower limit is 0, because an empty favourites list is already one of the usual sizes and a negative number of records means nothing. The upper limit, `kMostFavourites`, is 999999. That is the largest number that fits the six-digit first column of the printed line, and it keeps a slip of a few zeros from building an enormous file. I do not stop at 32767, although `KeyList` holds no more rows than that. A file with more favourites than the list can take is a case worth measuring, and it is the one the old comment had in mind.

Two inputs show the difference. With `list_bench 40000` the present loop ignores the argument and runs 0, 100, 1000 and 32767. With the new lines `countsFrom` returns a vector holding only 40000, and the loop makes one pass. With `list_bench 100 12k` the present program again runs its four sizes. In the new one `toInt` accepts 100 and fails on `12k`, so the message names `12k`, the usage line follows on stderr, and the program ends with 2 without a single pass.

Repeated sizes need no special treatment. `list_bench 1000 1000` makes two passes, which is a cheap way to see how much the times vary or what a warm process changes. An empty argument is refused, since `toInt` reports failure for it.

This is a benchmark, so I would check it by hand and not add a test program. The points to pin down are that a run without arguments goes through the four usual sizes in order, that 0 and 999999 are accepted while -1 and 1000000 are refused, and that a refused argument gives status 2 with nothing on stdout from the benchmark itself. Figures still never make the program fail, and the opening comment keeps that sentence beside the new rule about arguments.

@@ -1,16 +1,26 @@
-// The station list with a hand-made settings file of 40,000 favourites: how
-// long reading it and drawing the favourites take, and what the list's image
-// and the process hold. Prints figures; never fails on them.
+// The station list with hand-made settings files, by default of 0, 100, 1000
+// and 32,767 favourites: how long reading one and drawing the favourites
+// take, and what the list's image and the process hold. Prints figures;
+// never fails on them.
 //
-//   build/bench/list_bench      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   build/bench/list_bench [count ...]
+//                               (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// Counts on the command line run in their order instead of the usual four.
+// All counts share one process, so what an earlier one leaves in memory can
+// hide part of a later one's resident figure: name a count alone for its own.
+// An argument that is not a count ends the program with 2 before any run.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "ResidentMemory.h"
 #include "app/Program.h"
@@ -39,6 +49,34 @@
     return out;
 }
 
+// What runs when the command line names no count.
+const std::vector<int> kUsualCounts{0, 100, 1000, 32767};
+// The most favourites a file is made with: six digits, as the first printed
+// column holds.
+constexpr int kMostFavourites = 999999;
+
+// The counts the command line names, in its order, or the usual ones when it
+// names none. Empty, with the reason on stderr, when an argument is no count.
+std::optional<std::vector<int>> countsFrom(const QStringList &arguments)
+{
+    std::vector<int> counts;
+    for (const QString &argument : arguments.mid(1)) { // the first is the program
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 0 || count > kMostFavourites) {
+            std::fprintf(stderr,
+                         "list_bench: \"%s\" is not a count from 0 to %d\n"
+                         "usage: list_bench [count ...]\n",
+                         qPrintable(argument), kMostFavourites);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        return kUsualCounts;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,8 +87,12 @@
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
+    // Asked of Qt, which has taken its own options out by now.
+    const std::optional<std::vector<int>> counts = countsFrom(app.arguments());
+    if (!counts)
+        return 2;
     QTemporaryDir folder;
-    for (int count : {0, 100, 1000, 32767}) {
+    for (int count : *counts) {
         resetGlobalState();
         loadSectionsOneToNine();
         LoadData();
